The colour-bar, backdrop and solid-colour image tests run a separate gtest assertion for every texel, which is 8192 per image and dominates the work of those four tests. Make them check a whole image at a time, so they stay cheap in unoptimised and sanitizer builds. A mismatch must still stop the test and report the column and row of the first wrong texel, with the actual and expected words. No existing check may be weakened, and in these tests an image with the wrong dimensions or texel count must also fail.

Four tests here check a 256 x 32 image by visiting each texel and running `ASSERT_EQ` on it. Two of them loop over rows and columns of the colour bar, and the other two loop over `img.texels` for the backdrop and the solid image. That is 8192 assertions per image and 32768 across the four tests, for what is really one question per image: does it equal the expected picture?

A passing `ASSERT_EQ` is not free. It goes through gtest's comparison helper and produces an `AssertionResult` that is then tested and destroyed. The streamed `c` and `r` cost nothing on success, because the message is built only on failure, so the overhead is the assertion machinery rather than formatting. An optimised build probably hides most of it, but unoptimised and sanitizer builds pay for each call. I have no timings, so I rely only on the operation counts.

The colour-bar loops also recompute the expected word for each texel, although a coloured row is the same in every row: column `c` always expects `RgbaWord(c, 255 - c, c / 2, 255)`. The test without ticks therefore packs the same 256 words 32 times. Computing that row once in the fixture, next to `packed`, removes the repetition. It also states the relation plainly: same colours, opacity 255 instead of `v % 7`.

My approach is to build the expected `RgbaImage` and compare the two texel vectors with `==`, which for `uint32_t` elements is a plain scan that standard libraries usually turn into a block comparison. The simplest form would be `EXPECT_EQ` on the vectors, but on failure gtest would print a truncated list of numbers without saying which texel is wrong. The present messages give the column and row, and losing that would make a broken tick mark harder to diagnose.

So I put the comparison in a small helper, `SameImage`, that returns `::testing::AssertionResult`. It searches for the first differing texel only once `==` has said that the vectors differ, so a passing run never does that search. Returning a result instead of asserting inside the helper also keeps the reported source line in the test that failed. The callers use `ASSERT_TRUE`, so a mismatch ends the test just as the per-texel `ASSERT_EQ` does today.

Take the bar with ticks and suppose the texel at column 100, row 20 came out as 0 instead of `kOpaqueWhite`. The present loop passes 5220 assertions and then fails on the next one with the suffix `100,20`. With the helper, the vectors compare unequal and the search stops at index 5220. Since 5220 % 256 is 100 and 5220 / 256 is 20, the message reads "texel 100,20 is 0, want 4294967295". For a correct image, 8192 assertions become one.

Dimensions need care, because comparing texels alone would ignore the shape. The helper compares `width`, `height` and the texel count first and returns a failure that states both sets of figures. That order also makes the later search safe: the sizes agree and some texel differs, so the index cannot run past either vector. The division uses the expected width, which is 256 in each of these tests, so a bad width in the image under test cannot cause a division by zero.

This also closes a gap in the range-based loops. The solid image test asserts the width and height but not the number of texels, so an image reporting 256 x 32 with an empty `texels` vector passes today, because the loop body never runs. With the helper it fails, reporting 0 texels against 8192. The backdrop test has the opposite hole: it checks the texel count but not how the texels are arranged. The header documents both images as 256 x 32, so the stricter checks only pin down what is already promised.

The expected picture with ticks must remain exactly what the nested conditions describe. I append 16 copies of the coloured row, extend the vector with zeros to the full 256 * 32 texels, and then write white at columns 0 and 100 in rows 16 to 23 inclusive. The tick at position 300 must leave no mark, and it gets none in the expected image, so a stray write for it would show up as a difference. The label-position checks after the loop are untouched.

I keep the existing `ASSERT_EQ` checks on width, height and texel count where they stand, even though the helper overlaps them, since they cost almost nothing and give direct messages. No new include is needed: the overlay header already brings in `<array>` and `<vector>`, and the search is a two-line loop. What the tests should pin down is unchanged, namely every texel word of these four images, and now their exact dimensions as well.

@@ -19,6 +19,25 @@
 // Reads byte c (0 red, 1 green, 2 blue, 3 alpha) of a texel word, matching the byte order RgbaWord
 // packs.
 uint32_t Ch(uint32_t word, int c) { return (word >> (8 * c)) & 0xFFu; }
+
+// Compares whole images, so that a test makes one assertion per image rather than one for each of
+// its thousands of texels. A failure names the first differing texel as column,row.
+::testing::AssertionResult SameImage(const RgbaImage& got, const RgbaImage& want) {
+    if (got.width != want.width || got.height != want.height ||
+        got.texels.size() != want.texels.size()) {
+        return ::testing::AssertionFailure()
+               << "image is " << got.width << " x " << got.height << " with " << got.texels.size()
+               << " texels, want " << want.width << " x " << want.height << " with "
+               << want.texels.size();
+    }
+    if (got.texels == want.texels) return ::testing::AssertionSuccess();
+    // The sizes agree and some texel differs, so the search ends inside both images.
+    size_t i = 0;
+    while (got.texels[i] == want.texels[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "texel " << i % want.width << "," << i / want.width << " is " << got.texels[i]
+           << ", want " << want.texels[i];
+}
 
 TEST(OverlayRamp, CountsMapToLogarithmicEntries) {
     EXPECT_EQ(RampEntry(0), 0);
@@ -57,9 +76,14 @@
     ColorBarTest() {
         // The alpha byte v % 7 varies per entry so the image tests can show that the bar replaces
         // it with 255.
-        for (int v = 0; v < 256; ++v) packed[v] = RgbaWord(v, 255 - v, v / 2, v % 7);
+        for (int v = 0; v < 256; ++v) {
+            packed[v] = RgbaWord(v, 255 - v, v / 2, v % 7);
+            barRow[v] = RgbaWord(v, 255 - v, v / 2, 255);
+        }
     }
     uint32_t packed[256];
+    // One coloured row of the expected bar: the colours of packed with opacity 255.
+    std::array<uint32_t, 256> barRow;
 };
 
 TEST_F(ColorBarTest, WithoutTicksAllThirtyTwoRowsAreColoured) {
@@ -71,9 +95,10 @@
     RgbaImage img = MakeColorBarImage(packed, {});
     ASSERT_EQ(img.width, 256);
     ASSERT_EQ(img.height, 32);
+    RgbaImage want{256, 32, {}};
     for (int r = 0; r < 32; ++r)
-        for (int c = 0; c < 256; ++c)
-            ASSERT_EQ(img.At(c, r), RgbaWord(c, 255 - c, c / 2, 255)) << c << "," << r;
+        want.texels.insert(want.texels.end(), barRow.begin(), barRow.end());
+    ASSERT_TRUE(SameImage(img, want));
 }
 
 TEST_F(ColorBarTest, WithTicksSixteenRowsAndWhiteTickMarks) {
@@ -84,16 +109,15 @@
     EXPECT_FLOAT_EQ(layout.y0, -1.6f);
     EXPECT_FLOAT_EQ(layout.margin, 0.05f);
     RgbaImage img = MakeColorBarImage(packed, ticks);
-    for (int r = 0; r < 32; ++r) {
-        for (int c = 0; c < 256; ++c) {
-            uint32_t want = 0;
-            // With ticks only rows 0-15 are coloured; rows 16-23 are white at tick columns 0 and
-            // 100 and every other texel is fully transparent.
-            if (r < 16) want = RgbaWord(c, 255 - c, c / 2, 255);
-            else if (r <= 23 && (c == 0 || c == 100)) want = kOpaqueWhite;
-            ASSERT_EQ(img.At(c, r), want) << c << "," << r;
-        }
-    }
+    // With ticks only rows 0-15 are coloured; rows 16-23 are white at tick columns 0 and 100 and
+    // every other texel is fully transparent.
+    RgbaImage want{256, 32, {}};
+    for (int r = 0; r < 16; ++r)
+        want.texels.insert(want.texels.end(), barRow.begin(), barRow.end());
+    want.texels.resize(256 * 32, 0);
+    for (int r = 16; r <= 23; ++r)
+        for (int c : {0, 100}) want.texels[r * 256 + c] = kOpaqueWhite;
+    ASSERT_TRUE(SameImage(img, want));
     // With margin 0.05 the label x is 100*0.0140625 - 1.85 = -0.44375.
     Vertex3 p = ColorBarLabelPosition(layout, 100);
     EXPECT_NEAR(p.x, 100 * 0.0140625 - 1.85, 1e-6);
@@ -127,7 +151,8 @@
 TEST(ColorBar, BackdropIsTranslucentBlack) {
     RgbaImage img = MakeColorBarBackdrop();
     ASSERT_EQ(img.texels.size(), 256u * 32u);
-    for (uint32_t t : img.texels) ASSERT_EQ(t, RgbaWord(0, 0, 0, 100));
+    RgbaImage want{256, 32, std::vector<uint32_t>(256 * 32, RgbaWord(0, 0, 0, 100))};
+    ASSERT_TRUE(SameImage(img, want));
 }
 
 TEST(CrossPlot, CellsBordersAndTickMarks) {
@@ -379,7 +404,8 @@
     RgbaImage img = MakeSolidImage(RgbaWord(1, 2, 3, 4));
     ASSERT_EQ(img.width, 256);
     ASSERT_EQ(img.height, 32);
-    for (uint32_t t : img.texels) ASSERT_EQ(t, RgbaWord(1, 2, 3, 4));
+    RgbaImage want{256, 32, std::vector<uint32_t>(256 * 32, RgbaWord(1, 2, 3, 4))};
+    ASSERT_TRUE(SameImage(img, want));
 }
 
 }  // namespace
